Picking the favourite contact often leaves the tile with only one of phone and email, although the address book has both. The other value is looked up in the short suggestion list, so a common name can push it out, and a pick made before the address book is read never gets it. Look in the whole address book instead. When the address book is read while the tile exists, a favourite with only one of the two should gain the other, provided that its stored value is still listed under that name. Lookups should skip empty values and nameless targets.

The tile offers calling, texting and mailing, so a favourite is only as useful as the values stored with it. The user picks one target, which is either a number or an address, and `choose()` is responsible for finding the other kind. It has one chance to do so, at the moment of the pick, and it searches a list that is made for a different purpose.

That list is the result of `ContactDirectory::shared().suggestions(picked.name, false)`. Suggestions exist for the picker, where the user types and sees a handful of rows, and the directory limits them to `maxSuggestions`, which is 6. `chosen()` then walks the list and accepts only an entry whose name equals the picked name exactly. The query is broad, the comparison is strict, and the limit is applied between the two, so the one entry that would pass the comparison can be cut off before `chosen()` sees it.

Take a directory with a person called "Ann", who has the number "+1555010" and an email address, and several people called "Anna" with numbers of their own. The user picks Ann's number. If six other matches come before Ann's address, the loop finds no entry with `entry.name == target.name` and `entry.isEmail != target.isEmail`. `other` stays unset, and the favourite is stored with `phone` "+1555010" and no `email`. With the whole directory as input, the loop skips every "Anna", reaches Ann's address and stores both values.

The second gap is one of timing. The comment on `choose()` says that only the picked value is stored while the directory is empty. Nothing goes back to that favourite when the entries arrive, so it stays incomplete until the user picks the same person again. The same happens when the address book had no address for the person at the time of the pick and gets one later.

For the first gap, the direct answer is to pass `ContactDirectory::shared().entries()` to `chosen()`. The comparison there already keeps other people's values out, so it needs no query in front of it. Raising the limit is no alternative: it belongs to the picker, and any larger number only moves the problem to a larger address book. Walking all entries once per pick costs little, since it is a plain string comparison per entry.

For the second gap I want the tile to listen to the directory's `entriesChanged` signal and complete a stored favourite that has exactly one of the two values. I considered remembering the pick inside the model and finishing only that one. This would need a new member, and it would miss favourites that were stored incomplete in an earlier session. Reading the preference when the signal arrives covers both cases and fits the rule in the file comment that the contact is not cached here.

Completing a favourite without a user action needs more care than completing a pick. A pick normally comes from the directory, so its name and value belong together. A stored favourite may be old, and its name may by now belong to somebody else in the address book. I therefore require that the stored value is still listed under the same name before anything is added. If the favourite is "Ann" with "+1555010" and the directory now has an "Ann" with a different number only, the tile leaves the favourite as it is.

That check has to tolerate different spellings of one value. Directory entries hold numbers reduced to digits and plus signs, while a stored number may carry spaces or brackets, so both sides go through `ContactDirectory::phoneDigits`. "+1 (555) 010" then equals "+1555010". Email addresses are compared without regard to case. A number that reduces to an empty string matches nothing, because otherwise two unusable numbers would count as the same one. A national and an international spelling of the same number still differ, and then the favourite stays incomplete, which is the safer outcome.

Two smaller rules belong in the lookup itself. An entry with an empty value must not win over a later entry that has one, because it would set the optional without giving the tile anything to open. A target with an empty name must not be completed at all: over the whole directory, an empty name would equal every other nameless entry, and those entries say nothing about whose values they are. Otherwise the present rule stays, so the first entry of the other kind under the exact name wins.

Since `chosen()` serves both paths, the lookup moves into a helper, and `chosen()` only places the two values in the right fields. Its signature stays, so existing calls compile as before. It copies `target.value` unchanged, which matters for the later completion: a favourite stored as "+1 (555) 010" keeps that text and only gains the address. The label is left empty in the target built from a stored favourite, because neither the comparison nor the result uses it.

Writing the preference from a signal handler raises the question of loops and repeated writes. Storing the favourite emits `favoriteContactChanged`, which already makes the tile ask again for a video-call handler. That is useful when the gained value is a number. It does not touch the directory, so `entriesChanged` is not triggered again. With several tiles alive, the first one stores the completed contact, and the others then find both values present and return. Since a setting notifies and writes even for an equal value, I store only when the completed contact differs from the present one.

I do not want the tile to call `load()` on its own. Reading the address book is probably started by the picker, and showing a tile should not open the user's contacts as a side effect. I also keep the completion out of the constructor, since creating a view model should not write a setting. The consequence is that the completion happens when a read finishes while a tile exists, which should be the usual case if the picker opens from the tile.

People who share exactly the same name remain indistinguishable. An entry has a name, a value, a label and a kind, but nothing that says which card it came from, so the first match may belong to the namesake. This is already so for picks today, and the check on the stored value does not solve it, although it rules out a name that has passed to someone else entirely. Solving it would need a change to the directory's entries.

Tests should pin down four things. A pick whose counterpart comes after more than six other matches stores both values. A favourite with only "+1 (555) 010" gains the address when entries with "+1555010" and an address under the same name arrive, and its number keeps its spelling. The same favourite stays unchanged when the name is listed with another number only. `chosen()` passes over an empty value in favour of a later one and completes nothing for an empty name. `setEntriesForTest` probably emits `entriesChanged`, which the second and third tests depend on, so that has to be checked first.

@@ -2,18 +2,84 @@
  * Shows the stored favourite contact and opens addresses for calling, texting or mailing it. The
  * contact is read from ContactsPrefs at each use and not cached, so the tile follows the
  * preference through its change signal. choose() completes a picked target from the directory and
- * stores it, and that signal then updates the properties. Only the answer about a video-call
- * handler is kept here, since it arrives through a callback.
+ * stores it, and that signal then updates the properties. A favourite stored with only a number or
+ * only an address gains the other when the directory's entries arrive. Only the answer about a
+ * video-call handler is kept here, since it arrives through a callback.
  */
 #include "Widgets/Contacts/ContactTileModel.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 #include "Platform/DesktopApps.h"
 #include "Platform/IcuText.h"
 #include "Platform/UrlOpener.h"
+#include "Widgets/Contacts/ContactDirectory.h"
 #include "Widgets/Contacts/ContactUrls.h"
 #include "Widgets/Contacts/ContactsPrefs.h"
+
+namespace {
+
+// The first value of the other kind under the target's name. The entries hold everybody, so the
+// exact comparison keeps the values of an "Anna" away from "Ann". A target without a name could be
+// anyone, and an entry without a value must not hide a later one that has it.
+std::optional<QString> otherValue(const ContactTarget &target, const QList<ContactTarget> &entries)
+{
+    if (target.name.isEmpty())
+        return std::nullopt;
+    for (const ContactTarget &entry : entries) {
+        if (entry.name == target.name && entry.isEmail != target.isEmail && !entry.value.isEmpty())
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Whether two values of one kind reach the same place: numbers may differ in spaces and brackets,
+// addresses in the case of their letters.
+bool sameValue(const QString &a, const QString &b, bool isEmail)
+{
+    if (isEmail)
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    const QString digits = ContactDirectory::phoneDigits(a);
+    return !digits.isEmpty() && digits == ContactDirectory::phoneDigits(b);
+}
+
+// The stored value as a target when it is the contact's only one; nothing when the contact has
+// both kinds or neither.
+std::optional<ContactTarget> onlyTarget(const FavoriteContact &contact)
+{
+    if (contact.phone.has_value() == contact.email.has_value())
+        return std::nullopt;
+    const bool isEmail = contact.email.has_value();
+    return ContactTarget{contact.name, isEmail ? *contact.email : *contact.phone, {}, isEmail};
+}
+
+// Adds the missing number or address to the stored favourite. The value it has must still be
+// listed under its name, since the name alone may belong to someone else by now.
+void completeFavorite()
+{
+    const std::optional<FavoriteContact> contact = ContactsPrefs::shared().favoriteContact();
+    if (!contact)
+        return;
+    const std::optional<ContactTarget> target = onlyTarget(*contact);
+    if (!target)
+        return;
+    const QList<ContactTarget> entries = ContactDirectory::shared().entries();
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&target](const ContactTarget &entry) {
+        return entry.name == target->name && entry.isEmail == target->isEmail
+            && sameValue(entry.value, target->value, target->isEmail);
+    });
+    if (!listed)
+        return;
+    // Storing an equal contact would still notify and write.
+    const FavoriteContact completed = ContactTileModel::chosen(*target, entries);
+    if (!(completed == *contact))
+        ContactsPrefs::shared().setFavoriteContact(completed);
+}
+
+} // namespace
 
 ContactTileModel::ContactTileModel(QObject *parent)
     : QObject(parent)
@@ -22,6 +88,8 @@
     // Asking again with each new favourite lets the tile notice a handler installed or removed in
     // the meantime.
     connect(&ContactsPrefs::shared(), &ContactsPrefs::favoriteContactChanged, this, &ContactTileModel::findVideoHandler);
+    // The tile only listens: it never starts reading the address book itself.
+    connect(&ContactDirectory::shared(), &ContactDirectory::entriesChanged, this, [] { completeFavorite(); });
     findVideoHandler();
 }
 
@@ -112,13 +180,13 @@
     ContactsPrefs::shared().setFavoriteContact(std::nullopt);
 }
 
-// The second value comes from entries already loaded; while the directory is empty, only the
-// picked value is stored.
+// The second value comes from all entries already loaded and not from the suggestions, which are
+// cut to a few rows for the picker and may lack it. While the directory is empty, only the picked
+// value is stored, and completeFavorite() adds the other when the entries arrive.
 void ContactTileModel::choose(const QVariantMap &target)
 {
-    const ContactTarget picked = ContactTarget::fromMap(target);
     ContactsPrefs::shared().setFavoriteContact(
-        chosen(picked, ContactDirectory::shared().suggestions(picked.name, false)));
+        chosen(ContactTarget::fromMap(target), ContactDirectory::shared().entries()));
 }
 
 // "Anna Maria Berger" gives "AM". Taking graphemes and not single characters keeps a letter
@@ -134,23 +202,9 @@
 
 FavoriteContact ContactTileModel::chosen(const ContactTarget &target, const QList<ContactTarget> &suggestions)
 {
-    FavoriteContact contact{target.name, {}, {}};
-    std::optional<QString> other;
-    for (const ContactTarget &entry : suggestions) {
-        // Suggestions match parts of names, so a search for "Ann" also returns "Anna"; the exact
-        // comparison keeps another person's value out. The first entry of the other kind wins, and
-        // without one that field stays unset.
-        if (entry.name == target.name && entry.isEmail != target.isEmail) {
-            other = entry.value;
-            break;
-        }
-    }
-    if (target.isEmail) {
-        contact.email = target.value;
-        contact.phone = other;
-    } else {
-        contact.phone = target.value;
-        contact.email = other;
-    }
-    return contact;
-}
+    // Without an entry of the other kind that field stays unset.
+    const std::optional<QString> other = otherValue(target, suggestions);
+    if (target.isEmail)
+        return FavoriteContact{target.name, other, target.value};
+    return FavoriteContact{target.name, target.value, other};
+}
